A pressed button does not always get its scale back. If it is disabled while held, its release is ignored and it stays at `kPressedScale`. If it is hidden through `SetActive` while held, it stays small until a release arrives. A button with a `LoopingScale` starts swinging again under the finger and jumps when let go.

A held button should stand still at its pressed scale. It should return to rest when released, disabled or hidden, even if `isAnimate` is switched off meanwhile, and the swing should then resume smoothly. A scale passed to `SetScale` should win over the press animation. Pointer events stay as they are.

The press animation is a single scale tween that `OnPress` starts in both directions: down to `kPressedScale` on a press and up to 1 on a release. That works as long as the release arrives, is not silenced, and nothing else writes the scale. This class breaks each of those conditions itself, so the button can end up at a scale nobody chose.

The clearest case is disabling. `OnPress` returns at once when `isDisabled` is set, and `SetIsDisabled` touches the flag, the alpha and the looping scale, but never the press tween. Take a plain button held for longer than `kPressDuration`, so its scale is 0.9, and disable it. Today the release returns early and the scale stays at 0.9 until a later press and release. With the new lines, `SetIsDisabled` starts the way back itself, and after the 0.25 seconds of `kReleaseDuration` the scale is 1. Halfway there, `OutCubic` gives a factor of 0.875, so the scale is 0.9875.

The second case is a `LoopingScale` on the same object. Its own tween writes the transform for as long as the component is enabled, by default between 1 and 1.08. Today the press tween ends after 0.1 seconds, which leaves the loop as the only writer, so a button under a finger grows back above 1 and swings. The release then aims at 1, and when it finishes the loop carries on from whatever phase it has reached, which shows as a jump. With the new lines the held button stays at 0.9, and the swing restarts from the scale where the release ends.

The obvious fix for the loop is to disable the component on press and enable it again on release. I decide against that because the release would have to know whether the press had switched the loop off or a screen had done so earlier. Without that knowledge, a tap could start a swing that a screen had stopped on purpose. So I leave the loop's enabled flag alone during the press and let the press animation write over the swing.

For that, the animation must last as long as the press does. When the way down completes, `OnComplete` starts a second tween from the pressed scale to the same pressed scale, with endless loops. It writes the same value each frame until the release kills it. This also means that `tween.IsActive()` is true for the whole of an animated press and its way back, so `SetIsDisabled` and `SetActive` can tell that an animation needs settling without any extra state in the class.

Writing over the swing only works if the press tween is stepped after the loop's tween. `TweenManager` keeps its tweens in a vector, and one created during an update joins when that update ends, so a newer tween is probably stepped later. This still has to be checked, and a test with a loop and a held press would confirm it. One exception remains: a loop that is switched on during a hold is newer than the holding tween, so it would probably swing until the release.

The same order affects where a tween starts. The present getter is read when playing begins, which would be after the loop has written in that frame, so a release would start from the loop's value instead of 0.9. I therefore read `localScale()` when the tween is created and pass it to `FromTo`. For a button without a loop the result is the same: a release at 0.95 still goes from 0.95 to its resting scale. The only difference is that a scale written straight to the transform between the pointer call and the next update no longer becomes the start value.

The resting scale becomes the loop's `from` when the object has a `LoopingScale`, and 1 otherwise. With the default `from` the two are equal. When the release completes and the loop is still playing, switching the component off and on restarts its swing from `from`, which is exactly the scale just reached. If the loop is not playing, the callback does nothing, so a swing that a screen has stopped stays stopped.

In `SetIsDisabled` the order of steps matters. Switching the loop can move the object to `from`, so I take the scale before the switch, write it back afterwards and start the way back from there. I do this only when the flag really changes, because repeated calls with the same value would otherwise keep restarting the animation. It also applies on enabling while the way back still runs, so that this tween is newer than the loop that has just started. Alpha and events behave as before, so a button disabled while held still raises no `EventUp` while it is disabled.

`SetActive(false)` gets a simpler treatment. Nobody sees a hidden button move, and its release may never be delivered, so the tween is killed and the resting scale written at once. `SetScale` has to stop the animation too, since the holding tween would otherwise overwrite the given value on the next frame. As a result, a scale set during the way down or the way back now stays, where today the running tween overwrites it. Code that writes the transform directly during a hold is still overwritten.

Two smaller points follow from the endless tween. If `isAnimate` is switched off during a press, the release must still end the hold, so `OnPress` also runs the way back when a tween is active. `OnDestroy` already kills the handle, and this now matters more because a hold does not end by itself. The completion callback keeps a `Ref` to the button and the setter tests its transform reference, so neither touches an object that is gone.

Tests should pin down a button disabled during the way down and one disabled after it, both ending at 1. They should also cover a looping button that stays at `kPressedScale` for longer than `kPressDuration` and later swings again without a jump at the end of the release. A button hidden while held should read 1 immediately, and a value given to `SetScale` during a hold should still be there on the next frame. A release halfway through a press should still rise from the scale at hand.

@@ -3,6 +3,8 @@
  * its transform. The alpha, scale and press paths call Initialize first, so they work before Awake
  * has run and share one cached transform and widget. The disabled flag silences all three pointer
  * handlers, while the active flag only records what was last passed to SetActive.
+ * The tween handle stays active from an animated press until the way back has ended, which is how
+ * disabling or hiding the button knows that there is a scale to put right.
  */
 #include "screens/framework/ui_button_trigger.h"
 
@@ -13,6 +15,42 @@
 #include "screens/framework/looping_scale.h"
 
 namespace fw {
+
+namespace {
+
+// Where a button rests: at the start of its looping scale's swing, or at 1 without one.
+engine::Vector3 RestScale(const UIButtonTrigger& button) {
+    auto* loop = button.GetComponent<LoopingScale>();
+    return loop ? loop->from : engine::Vector3{1.0f};
+}
+
+// Starts from the scale at hand, read now: by the next update a looping scale has written its own.
+tween::Tween ScaleTween(const UIButtonTrigger* button, engine::Vector3 to, float duration) {
+    engine::Ref<engine::Transform> target = button->transform();
+    // Tests the reference, so once the transform is gone nothing is written.
+    auto write = [target](engine::Vector3 s) {
+        if (target) target->SetLocalScale(s);
+    };
+    return tween::TweenModule::Tweens()
+        .FromTo<engine::Vector3>(write, target->localScale(), to, duration)
+        .SetEase(tween::Ease::OutCubic)
+        .SetTarget(button);
+}
+
+// The way back to rest. A looping scale swings on underneath, so it is started afresh at the end:
+// its first value is then the scale just reached.
+tween::Tween ReleaseTween(const UIButtonTrigger* button) {
+    engine::Ref<LoopingScale> loop = button->GetComponent<LoopingScale>();
+    auto restartLoop = [loop] {
+        if (!loop || !loop->IsPlaying()) return;
+        loop->SetEnabled(false);
+        loop->SetEnabled(true);
+    };
+    return ScaleTween(button, RestScale(*button), UIButtonTrigger::kReleaseDuration)
+        .OnComplete(restartLoop);
+}
+
+}  // namespace
 
 void UIButtonTrigger::Initialize() {
     if (isInitialized) return;
@@ -25,7 +63,8 @@
 }
 
 void UIButtonTrigger::OnDestroy() {
-    // Ends a press animation still running, so that it doesn't outlive the button it belongs to.
+    // Ends a press animation still running, so that it doesn't outlive the button it belongs to
+    // (that of a held button would never end by itself).
     tween.Kill();
 }
 
@@ -46,14 +85,25 @@
 
 void UIButtonTrigger::SetScale(float value) {
     Initialize();
+    // A scale given from outside wins over the press animation, which would overwrite it.
+    tween.Kill();
     t->SetLocalScale({value, value, value});
 }
 
 void UIButtonTrigger::SetIsDisabled(bool value) {
     Initialize();
+    const bool isMidPress = value != isDisabled && tween.IsActive();
+    const engine::Vector3 scale = t->localScale();
     isDisabled = value;
     SetAlpha(value ? kDisabledAlpha : 1.0f);
     if (auto* loop = GetComponent<LoopingScale>()) loop->SetEnabled(!value);
+    if (isMidPress) {
+        // A disabled button ignores its release, so the way back starts here, from the scale
+        // it had before switching the loop moved it.
+        tween.Kill();
+        t->SetLocalScale(scale);
+        tween = ReleaseTween(this);
+    }
 }
 
 ui::Widget* UIButtonTrigger::Widget() {
@@ -62,6 +112,11 @@
 }
 
 void UIButtonTrigger::SetActive(bool value) {
+    if (!value && tween.IsActive()) {
+        // Nobody sees a hidden button move, and its release may never come.
+        tween.Kill();
+        t->SetLocalScale(RestScale(*this));
+    }
     isActive = value;
     gameObject()->SetActive(value);
 }
@@ -87,25 +142,21 @@
 void UIButtonTrigger::OnPress(bool pressed) {
     if (isDisabled) return;
     Initialize();
-    if (isAnimate) {
+    // A press that was animated gets its way back even if isAnimate was switched off meanwhile.
+    if (isAnimate || (!pressed && tween.IsActive())) {
         // A release can come while the press tween still runs; two live tweens would both write
         // the same scale.
         tween.Kill();
-        const float scale = pressed ? kPressedScale : 1.0f;
-        engine::Ref<engine::Transform> target = t;
-        // The getter supplies the scale at hand, so a release at 0.95, halfway through a press,
-        // goes from 0.95 back to 1. Both closures test the reference, so once the transform is
-        // gone nothing is written.
-        tween = tween::TweenModule::Tweens()
-                    .To<engine::Vector3>(
-                        [target] { return target ? target->localScale() : engine::Vector3{1.0f}; },
-                        [target](engine::Vector3 s) {
-                            if (target) target->SetLocalScale(s);
-                        },
-                        engine::Vector3{scale, scale, scale},
-                        pressed ? kPressDuration : kReleaseDuration)
-                    .SetEase(tween::Ease::OutCubic)
-                    .SetTarget(this);
+        const engine::Vector3 down{kPressedScale};
+        tween = pressed ? ScaleTween(this, down, kPressDuration) : ReleaseTween(this);
+        if (pressed) {
+            // Once down, the scale is written every frame until the release, over the swing of
+            // a looping scale.
+            engine::Ref<UIButtonTrigger> self = this;
+            tween.OnComplete([self, down] {
+                if (self) self->tween = ScaleTween(self.Get(), down, kPressDuration).SetLoops(-1);
+            });
+        }
     }
     (pressed ? EventDown : EventUp).Invoke(this);
 }
